When the site file's [site] part holds more than one folder line, recording a new folder updates the first, but reading the file back keeps the last. The relocated site therefore still carries its old folder. The recorded folder must be the one read back.

RecordSiteFolder scans the lines, overwrites the first folder key it meets inside a [site] section, sets done and leaves the loop. ParseSiteText treats the same key differently: its FOLDER branch simply assigns site.folder, so a second folder line overwrites the value of the first. With one folder line the two agree. With two, the writer changes a line whose value the reader then discards. The relocation code in site_folder.cpp passes relocation.folder to this function, so a relocated site probably goes on being treated as if it were still in the old place.

Take a [site] section with folder = /a followed by folder = /b, and record /sites/new. At present the lines become /sites/new and /b, and reading gives /b. If the loop instead runs to the end and remembers the last matching index, the lines become /a and /sites/new, and reading gives /sites/new. With a single folder = /a, both versions produce folder = /sites/new on that same line.

I could make the parser refuse a repeated folder key, but then a file that opens today would stop opening. Replacing each folder line would also read back correctly, but it would alter lines that have no effect, while this function is meant to leave the rest of the file as it stands. Changing only the line that counts is the smallest remedy. Because it depends on the parser's overwriting, I want a comment at the FOLDER branch that says so.

The two fallbacks keep their results: without a folder key, the entry goes right after the last [site] header, and without such a header a new section is put at the top. Since [site] may itself be repeated, the remembered index has to carry across sections, which it does because a header only changes inSite and siteHeader. A test should record a folder into a file with two folder lines, once within one [site] section and once across two, then check the folder that is read back and that the earlier line is untouched.

@@ -326,6 +326,7 @@
                 else if (k == "CLIENT") site.clientName = value;
                 else if (k == "VERSION") site.clientVersion = value;
                 else if (k == "PATCH") site.patchLevel = value;
+                // A repeated folder key overwrites the earlier one; RecordSiteFolder relies on it.
                 else if (k == "FOLDER") site.folder = value;
                 else if (k == "LANGUAGE") site.language = value;
                 else if (k == "DATEFORMAT") site.dateFormat = value;
@@ -493,11 +494,11 @@
 
     const std::string entry = "folder = " + folder;
     std::optional<size_t> siteHeader;
+    std::optional<size_t> folderLine;
     bool inSite = false;
-    bool done = false;
-    // A header toggles inSite, and only a folder key inside a [site] section is replaced. The loop
-    // stops at the first such key.
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
+    // A header toggles inSite, and only a folder key inside a [site] section counts. The loop runs
+    // to the end, because ParseSiteText keeps the last such key.
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string s = Trim(lines[i]);
         if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
             inSite = EqualsNoCase(Trim(s.substr(1, s.size() - 2)), "site");
@@ -506,15 +507,18 @@
         }
         size_t eq = s.find('=');
         if (inSite && eq != std::string::npos && EqualsNoCase(Trim(s.substr(0, eq)), "folder")) {
-            lines[i] = entry;
-            done = true;
-        }
-    }
-    // Having run to the end, the loop left siteHeader at the last [site] header, and the entry
-    // goes right after it.
-    if (!done && siteHeader) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*siteHeader) + 1, entry);
-    // With no [site] section, one is prepended with the entry and a blank line.
-    if (!done && !siteHeader) lines.insert(lines.begin(), {"[site]", entry, ""});
+            folderLine = i;
+        }
+    }
+    if (folderLine) {
+        lines[*folderLine] = entry;
+    } else if (siteHeader) {
+        // The loop left siteHeader at the last [site] header, and the entry goes right after it.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*siteHeader) + 1, entry);
+    } else {
+        // With no [site] section, one is prepended with the entry and a blank line.
+        lines.insert(lines.begin(), {"[site]", entry, ""});
+    }
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     // The edited text is parsed before writing, so text that does not parse throws and leaves the
